The image list tests say the same thing in several places. The first test names the three lists once to walk their pictures and again to check their sizes, so a new list must be entered twice and can easily miss one of the two. The tests that read pixels spell out the conversion from pixmap to image each time, which buries what they check, and the colour comparison repeats its tolerance for each channel. Make each of these facts stand in one place, with every present check kept as strict as it is and a wrong list size still traceable to its list.

The first test holds two separate accounts of the image lists. The loop header names `ImageList::Flags`, `ImageList::Icons` and `ImageList::Gender` to walk their pictures, and three `EXPECT_EQ` calls after the loop name them again with the sizes 110, 15 and 3. Nothing ties the two together. Someone who adds a list to the loop but forgets the size line still gets a passing test, because the loop itself only asks that the size be above zero.

The other repetition is smaller but sits in the way of reading. Each pixel check needs `imageListPixmap(...).toImage()`, and for a named icon also `ImageList::Icons` and `pictureIndex(...)`. The check on `Icon::Blank` and the one on `Icon::RadarMark` both wrap over two lines for that reason alone. In `sameColour`, the tolerance of 3 is written four times, once per channel, so changing it means four matching changes, and a missed one would leave one channel judged differently from the rest.

For the lists I want a small local table that pairs each `ImageList` with its expected size, and one loop over it. The size check moves to the top of the loop body, and the picture checks below it stay as they are. I keep the literal sizes rather than use `kFlagImageCount` or `pictureIndex(Icon::Count)`. Those constants probably feed the code under test as well, so comparing against them could let an accidental change of a count pass unnoticed, whereas 110 and 15 would catch it.

`ASSERT_GT(imageListSize(list), 0)` is no longer needed as its own line, since equality with 110, 15 or 3 already rules out zero. The kind of check does matter, though. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong size in one list does not stop the others from being examined, just as the three size checks today are independent of one another. The picture loop keeps running to `imageListSize(list)`, not to the expected size, so it still visits every index the list claims to hold, even when that claim is wrong.

Sharing one line among three lists has a cost: the line number of a failure no longer tells which list is at fault. The size check therefore prints the list's number. Suppose `imageListSize(ImageList::Icons)` returned 14. Today the `EXPECT_EQ` against 15 after the loop fails, and its own text names `ImageList::Icons`. With the table, the check against 15 fails with "list 2", because `Icons` is the third enumerator after `None` and `Flags`. If the size were 0, the present test would stop at the assertion, while the new one reports the mismatch, walks no pictures for that list and goes on to the next.

For the pixels I add `pictureImage`, which takes a list and an index and returns the `QImage`, with an overload that takes an `Icon`. The flag test and the loop over icon indexes use the first form, because they already count in indexes, and the two checks on named icons use the overload. I could have made `fullyTransparent` take an icon instead, but then the radar corner and the flag comparison would still need their own conversion. The size and null checks keep calling `imageListPixmap` directly, since they are about the pixmap itself.

In `sameColour` a local lambda holds the tolerance, and the function applies it to red, green, blue and alpha as before. The comparison stays inclusive. Channels of 100 and 103 differ by 3 and match both today and afterwards, while 100 and 104 differ by 4 and are refused in both cases. I call the lambda `nearly` because plain `near` is a macro in some Windows headers.

No case needs adding, since the purpose is to keep the same checks with less text around them. What has to hold is that each old expectation has an equal or stricter counterpart: the three sizes, the blank icon, the loop over the other icons, and the corner with its blue above red and its alpha of 255. The conversions and pixel coordinates do not change, so the tests should pass on the same pictures as they do now.

@@ -21,21 +21,37 @@
 
 // Drawing onto the premultiplied icon may round a half-transparent pixel by a step or two.
 bool sameColour(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-         std::abs(a.blue() - b.blue()) <= 3 && std::abs(a.alpha() - b.alpha()) <= 3;
+  const auto nearly = [](int x, int y) { return std::abs(x - y) <= 3; };
+  return nearly(a.red(), b.red()) && nearly(a.green(), b.green()) &&
+         nearly(a.blue(), b.blue()) && nearly(a.alpha(), b.alpha());
+}
+
+// The picture at an index of a list, as an image whose pixels can be read.
+QImage pictureImage(ImageList list, int index) {
+  return imageListPixmap(list, index).toImage();
+}
+// The same for an icon by its name.
+QImage pictureImage(Icon icon) {
+  return pictureImage(ImageList::Icons, pictureIndex(icon));
 }
 
 TEST(ImageListsTest, EveryIndexOfEveryListIsASixteenPixelPicture) {
-  for (ImageList list : {ImageList::Flags, ImageList::Icons, ImageList::Gender}) {
-    ASSERT_GT(imageListSize(list), 0);
+  struct ListSize {
+    ImageList list;
+    int size;
+  };
+  const ListSize lists[] = {
+      {ImageList::Flags, 110},
+      {ImageList::Icons, 15},
+      {ImageList::Gender, 3},
+  };
+  for (const auto& [list, size] : lists) {
+    EXPECT_EQ(imageListSize(list), size) << "list " << int(list);
     for (int i = 0; i < imageListSize(list); ++i)
       EXPECT_EQ(imageListPixmap(list, i).size(), QSize(16, 16)) << int(list) << "/" << i;
     EXPECT_TRUE(imageListPixmap(list, imageListSize(list)).isNull());
     EXPECT_TRUE(imageListPixmap(list, -1).isNull());
   }
-  EXPECT_EQ(imageListSize(ImageList::Flags), 110);
-  EXPECT_EQ(imageListSize(ImageList::Icons), 15);
-  EXPECT_EQ(imageListSize(ImageList::Gender), 3);
 }
 
 TEST(ImageListsTest, FlagsComeFromTheEmbeddedPicturesCentredInTheIcon) {
@@ -45,7 +61,7 @@
     const QImage source(QStringLiteral(":/flags/%1.png").arg(iso));
     if (source.isNull()) continue;  // drawn instead; covered by the size check above
     ++embedded;
-    const QImage icon = imageListPixmap(ImageList::Flags, index).toImage();
+    const QImage icon = pictureImage(ImageList::Flags, index);
     const int top = (16 - source.height()) / 2;
     EXPECT_TRUE(sameColour(icon.pixelColor(8, top + source.height() / 2),
                            source.pixelColor(8, source.height() / 2)))
@@ -57,14 +73,12 @@
 }
 
 TEST(ImageListsTest, BlankAndMarkIconsDiffer) {
-  EXPECT_TRUE(
-      fullyTransparent(imageListPixmap(ImageList::Icons, pictureIndex(Icon::Blank)).toImage()));
+  EXPECT_TRUE(fullyTransparent(pictureImage(Icon::Blank)));
   // Every named icon is drawn: a name the painter forgets shows as a blank tab or cell.
   for (int index = pictureIndex(Icon::Blank) + 1; index < pictureIndex(Icon::Count); ++index)
-    EXPECT_FALSE(fullyTransparent(imageListPixmap(ImageList::Icons, index).toImage())) << index;
+    EXPECT_FALSE(fullyTransparent(pictureImage(ImageList::Icons, index))) << index;
   // The radar mark is a blue square: its corner is opaque blue.
-  const QColor corner =
-      imageListPixmap(ImageList::Icons, pictureIndex(Icon::RadarMark)).toImage().pixelColor(1, 1);
+  const QColor corner = pictureImage(Icon::RadarMark).pixelColor(1, 1);
   EXPECT_GT(corner.blue(), corner.red());
   EXPECT_EQ(corner.alpha(), 255);
 }
